The fallback ray caster tests every triangle of the scene for a nearest-hit query, and for a shadow query until something blocks it. Its cost per ray therefore grows in step with the triangle count, which makes large scenes impractical wherever Embree is not built in or the fallback is requested. Make both queries skip the parts of the scene that the ray does not come near. Hits, distances, the lowest-index rule for ties and the reported kernel name must stay as they are. The one accepted difference is that spurious rounding hits well away from a nearly edge-on triangle may disappear.

The fallback caster answers both of its queries with a loop over `g_.triangles.size()`. `nearest` runs `test` on every triangle, even after it has a close hit, because only the comparison with `best` uses that hit. `any` can return at the first blocker, but an unblocked shadow ray still goes through the whole list. The cost of a ray is therefore linear in the size of the scene.

That matters because this caster is not only a curiosity for tests. When Embree is not compiled in, `create` returns `createFallback(geometry)`, and the renderer can also ask for the fallback through an option. Lighting sends shadow rays through `occluded`, and many of those rays are probably unblocked, which is the worst case for the present `any`.

The triangle arithmetic itself is fine. What is missing is a cheap way to reject groups of triangles before `test` runs. I build a binary tree of axis-aligned boxes in the constructor, and both queries walk it. The caster already copies its geometry into `g_`, so the tree can never go out of date with respect to the triangles it describes.

A uniform grid would be the obvious alternative, but it needs a cell size, and scenes that mix a large ground plane with small detailed objects suit no single size. Caching the edges of each triangle would make `test` cheaper but leave the cost linear. A surface-area heuristic would give a better tree than a median split, but at the price of much more code. For a fallback, I prefer the median split along the longest axis of the box, because halving also bounds the depth whatever the geometry looks like.

With at most four triangles in a leaf, 1024 triangles are halved eight times and give 256 leaves. The triangle numbers are `std::uint32_t`, so halving ends well before the 64 entries of the traversal stack run out, even when all triangles have the same centre. The stack is a local array and the queries change no member, so `const` queries from several threads stay independent of each other.

Both queries need the same traversal, so I write it once as `walk`, which takes a callable for the triangles in a leaf. The callable returns true to stop. `any` uses that to return at the first blocker, while `nearest` always returns false and narrows `best` instead. `walk` takes the far limit by reference, so each box popped from the stack is compared with the current `best` and not with the original `tfar`. Visiting the child on the near side first makes that limit shrink early.

Ties need care. Today the loop runs in index order with `t < best`, so of two triangles at the same `t` the lower index wins. The tree visits triangles in another order, so the same comparison alone would keep whichever came first in the walk. Callers use the index to find the polygon that was hit, so I add an explicit rule: an equal `t` replaces the recorded hit when its index is lower. This applies only once `found` is true, so a triangle exactly at `tfar` is still excluded.

As an example, take coincident triangles with indices 0 and 5, both hit at `t` = 2. The present loop records 0 and then rejects 5, because 2 < 2 is false. If the tree reaches 5 first, it records 5, then sees 0 with an equal `t` and a lower index, and ends with 0 as well. The box comparison must not defeat this rule, so it accepts `enter <= leave`, and the boxes are padded so that their entry lies slightly before the triangle.

The padding exists mainly for rounding. `test` computes `u`, `v` and `t` in floating point, so a ray aimed at the border of a triangle can be accepted although it passes outside the exact box by a tiny amount. The size of that error grows with the distance between origin and triangle, so a fixed margin would be wrong. I use 1e-9 times the largest coordinate magnitude among the tree's bounds and the ray's origin. For a very distant origin the padding becomes large and the walk degrades towards testing everything, which is slow but safe.

One difference remains, and I accept it. When a ray lies almost in the plane of a triangle, `det` can be pure rounding noise without being exactly zero, and `test` may then report a hit far from the triangle. The present loop believes such a result. The tree drops it when the ray misses the padded box, and I see no value in reproducing it.

A ray that is parallel to an axis needs its own branch in the box test. Dividing by a zero direction component could give NaN when the origin lies exactly on a box face, so for `d[k] == 0` I only check that the origin is between the two padded faces. For other components I divide directly instead of multiplying by a reciprocal, because the reciprocal of an extremely small component can overflow, and infinity times zero is NaN.

Corners that are not finite are the last trap. Today such a triangle ends in a NaN `t`, and `t > tnear` is then false, so it is never hit. In a tree, a NaN centre would break the ordering that `std::nth_element` requires, and an infinite corner would spoil the boxes. I therefore leave those triangles out of `order_`, which gives the same misses. If no triangle remains, no node is built and `walk` returns false at once, as the empty loop does now.

Here is a simple ray with its values. For corners (0,0,0), (1,0,0), (0,1,0), an origin of (0.25,0.5,2) and direction (0,0,-1), the padding is 2e-9. The box is entered just before 2 and left just after 2, so `test` runs and gives `t` = 2, `u` = 0.25 and `v` = 0.5, exactly as at present. If the origin is moved to x = 5, the present code still runs `test` and rejects `u`, whereas the box test fails on the x axis and no triangle is tested. The class gets a new name because it no longer tries everything, but `kernel()` goes on returning "brute force", since callers may print or compare that text.

A test should compare hits with a plain loop over a few hundred varied triangles, for rays from inside and outside the scene, and check `t`, `triangle`, `u` and `v`. It should also pin down coincident triangles where the lower index must win, axis-parallel rays that start on a box face, a hit exactly at `tfar`, a scene with a NaN corner among good triangles, and an empty scene. For `any`, it is enough to check that it agrees with `nearest` over the same span.

@@ -1,6 +1,6 @@
 /*
  * Answers nearest-hit and any-hit queries against a fixed set of world triangles, either by
- * testing each triangle in double precision or through Embree in single precision. The public
+ * walking a tree of boxes in double precision or through Embree in single precision. The public
  * calls screen the ray and its span, then hand them to the kernel's own virtual query, so a kernel
  * can rely on finite, in-range input. A caster copies the geometry it needs when it is built;
  * moved geometry needs a new caster. Both kernels report a hit by the triangle's place in the
@@ -8,6 +8,7 @@
  */
 #include "render/raycast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -67,21 +68,35 @@
 
 namespace {
 
-// Exact double-precision triangle test (Moller-Trumbore) over every triangle.
-class BruteForceCaster final : public RayCaster {
+// Exact double-precision triangle test (Moller-Trumbore) over the triangles in those boxes of a
+// binary tree that the ray passes through.
+class TreeCaster final : public RayCaster {
 public:
-    explicit BruteForceCaster(const RayGeometry &g) : g_(g) {}
+    explicit TreeCaster(const RayGeometry &g) : g_(g)
+    {
+        // A triangle with a NaN or infinite corner always comes out of the test with a NaN t, so it
+        // is never hit. It stays out of the tree, whose boxes and ordering need finite numbers.
+        for (std::size_t i = 0; i < g_.triangles.size(); ++i)
+            if (isFinite(i)) order_.push_back(static_cast<std::uint32_t>(i));
+        if (order_.empty()) return;
+        build(0, order_.size());
+        for (int k = 0; k < 3; ++k)
+            reach_ = std::max({reach_, std::fabs(nodes_[0].lo[k]), std::fabs(nodes_[0].hi[k])});
+    }
 
     bool nearest(const double o[3], const double d[3], double tnear, double tfar,
                  CastHit &hit) const override
     {
         bool found = false;
         // Starting at tfar makes the far end exclusive, and each hit then narrows the span. Of two
-        // triangles at the same t, the one with the lower index is kept.
+        // triangles at the same t, the one with the lower index is kept; the tree visits them in
+        // any order, so the indices have to be compared.
         double best = tfar;
-        for (std::size_t i = 0; i < g_.triangles.size(); ++i) {
+        walk(o, d, tnear, best, [&](std::size_t i) {
             double t, u, v;
-            if (test(i, o, d, t, u, v) && t > tnear && t < best) {
+            if (!test(i, o, d, t, u, v) || !(t > tnear)) return false;
+            bool winsTie = found && t == best && static_cast<int>(i) < hit.triangle;
+            if (t < best || winsTie) {
                 best = t;
                 hit.t = t;
                 hit.triangle = static_cast<int>(i);
@@ -89,19 +104,20 @@
                 hit.v = v;
                 found = true;
             }
-        }
+            return false;
+        });
         return found;
     }
 
     bool any(const double o[3], const double d[3], double tnear, double tfar) const override
     {
-        for (std::size_t i = 0; i < g_.triangles.size(); ++i) {
+        return walk(o, d, tnear, tfar, [&](std::size_t i) {
             double t, u, v;
-            if (test(i, o, d, t, u, v) && t > tnear && t < tfar) return true;
-        }
-        return false;
-    }
-
+            return test(i, o, d, t, u, v) && t > tnear && t < tfar;
+        });
+    }
+
+    // The established name of the fallback, kept for callers that print or compare it.
     const char *kernel() const override { return "brute force"; }
 
 private:
@@ -139,7 +155,115 @@
         return true;
     }
 
+    // The first child of an inner node is the next one in nodes_, so only the second is stored.
+    struct Node {
+        double lo[3], hi[3];
+        std::uint32_t start = 0;  // leaf: first place in order_; inner node: the second child
+        std::uint32_t count = 0;  // triangles of a leaf, 0 for an inner node
+        int axis = 0;             // the axis an inner node is split along
+    };
+
+    const double *corner(std::size_t tri, std::size_t c) const
+    {
+        return &g_.positions[3 * g_.indices[3 * tri + c]];
+    }
+
+    bool isFinite(std::size_t tri) const
+    {
+        for (std::size_t c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                if (!std::isfinite(corner(tri, c)[k])) return false;
+        return true;
+    }
+
+    // Adds the node for places first to last (exclusive) of order_, and all nodes below it.
+    void build(std::size_t first, std::size_t last)
+    {
+        const std::size_t self = nodes_.size();
+        nodes_.emplace_back();
+        Node node;
+        for (int k = 0; k < 3; ++k) {
+            node.lo[k] = std::numeric_limits<double>::infinity();
+            node.hi[k] = -std::numeric_limits<double>::infinity();
+        }
+        for (std::size_t i = first; i < last; ++i)
+            for (std::size_t c = 0; c < 3; ++c)
+                for (int k = 0; k < 3; ++k) {
+                    node.lo[k] = std::min(node.lo[k], corner(order_[i], c)[k]);
+                    node.hi[k] = std::max(node.hi[k], corner(order_[i], c)[k]);
+                }
+        if (last - first <= 4) {
+            node.start = static_cast<std::uint32_t>(first);
+            node.count = static_cast<std::uint32_t>(last - first);
+        } else {
+            for (int k = 1; k < 3; ++k)
+                if (node.hi[k] - node.lo[k] > node.hi[node.axis] - node.lo[node.axis]) node.axis = k;
+            // Halving by count bounds the depth even where all centres coincide.
+            const std::size_t mid = first + (last - first) / 2;
+            auto centre = [&](std::uint32_t tri) {
+                return corner(tri, 0)[node.axis] + corner(tri, 1)[node.axis] + corner(tri, 2)[node.axis];
+            };
+            std::nth_element(order_.data() + first, order_.data() + mid, order_.data() + last,
+                             [&](std::uint32_t a, std::uint32_t b) { return centre(a) < centre(b); });
+            build(first, mid);
+            node.start = static_cast<std::uint32_t>(nodes_.size());
+            build(mid, last);
+        }
+        nodes_[self] = node;
+    }
+
+    // Whether the ray is inside the padded box anywhere between enter and leave.
+    static bool crosses(const Node &n, const double o[3], const double d[3], double pad, double enter,
+                        double leave)
+    {
+        for (int k = 0; k < 3; ++k) {
+            double a = n.lo[k] - pad - o[k], b = n.hi[k] + pad - o[k];
+            if (d[k] == 0) {
+                if (a > 0 || b < 0) return false;
+                continue;
+            }
+            a /= d[k];
+            b /= d[k];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        return enter <= leave;
+    }
+
+    // Calls visit for the triangles in the boxes the ray crosses, until it returns true; the result
+    // tells whether it did. visit may lower limit on the way, which rules out farther boxes.
+    template <class Visit>
+    bool walk(const double o[3], const double d[3], double tnear, const double &limit,
+              Visit visit) const
+    {
+        if (nodes_.empty()) return false;
+        // The triangle test rounds in proportion to the coordinates, so the boxes grow with them;
+        // otherwise a hit on the border of a triangle could be lost.
+        const double pad =
+            1e-9 * std::max({reach_, std::fabs(o[0]), std::fabs(o[1]), std::fabs(o[2])});
+        std::uint32_t stack[64];  // far deeper than halving 32-bit counts can go
+        int top = 0;
+        stack[top++] = 0;
+        while (top > 0) {
+            const std::uint32_t at = stack[--top];
+            const Node &n = nodes_[at];
+            if (!crosses(n, o, d, pad, tnear, limit)) continue;
+            if (n.count == 0) {
+                // The child on the near side goes on top, to be visited first.
+                const bool secondFirst = d[n.axis] < 0;
+                stack[top++] = secondFirst ? at + 1 : n.start;
+                stack[top++] = secondFirst ? n.start : at + 1;
+            }
+            for (std::uint32_t i = 0; i < n.count; ++i)
+                if (visit(order_[n.start + i])) return true;
+        }
+        return false;
+    }
+
     RayGeometry g_;
+    std::vector<std::uint32_t> order_;  // triangle indices, those of a leaf side by side
+    std::vector<Node> nodes_;           // the root first; empty without triangles
+    double reach_ = 0;                  // largest coordinate magnitude in the tree
 };
 
 #if defined(VELMORA_EMBREE)
@@ -264,7 +388,7 @@
 
 std::unique_ptr<RayCaster> RayCaster::createFallback(const RayGeometry &geometry)
 {
-    return std::make_unique<BruteForceCaster>(geometry);
+    return std::make_unique<TreeCaster>(geometry);
 }
 
 std::unique_ptr<RayCaster> RayCaster::create(const RayGeometry &geometry, int threads)
@@ -273,7 +397,7 @@
     return std::make_unique<EmbreeCaster>(geometry, threads);
 #else
     (void)threads;
-    // Without Embree the thread count has no effect: the brute-force caster runs in the calling
+    // Without Embree the thread count has no effect: the fallback caster runs in the calling
     // thread.
     return createFallback(geometry);
 #endif
